Dragging either edge of the navigator's view box always moves the opposite edge the other way too, so you cannot zoom while keeping the far side of the view in place. Dragging an edge with the right mouse button should move that edge alone and leave the opposite one where it is. Edge drags with other buttons, and dragging the box itself, should work as they do now.

In mouseDrag, both edge cases are symmetrical. For VIEW_START_EDGE, moveStart gets half of step and moveEnd gets the other half with the opposite sign; VIEW_END_EDGE does the same in reverse order. That zooms around the middle of the view. It is awkward when one side is already where the user wants it, for example at the beginning of a transient. Adjusting the other edge pulls that side away, and the box then has to be dragged back. No branch of the switch moves a single edge.

The right button is the natural trigger. Shift, ctrl and alt are already tested together in the namespace at the top, as one interchangeable group of modifiers. Taking one of them for this would change what it does today and would stop it from being combined with the new gesture. A mouse button is independent of all three. I test isRightButtonDown rather than isPopupMenu, because on macOS isPopupMenu is also true for a ctrl-click, and ctrl belongs to that group. The test goes into a small helper beside the modifier one, so the gesture has a name and one place where it is defined.

The size of the movement needs a decision. If the edge moved alone but kept its half step, the same pointer travel would change the view's width by only half as much, and the drag would feel sluggish. I therefore give a lone edge the whole step, so the requested change in width is one step in both modes. Take offsets 10 and then 14, which make step 4. Dragging the start edge now calls moveStart with 2 and moveEnd with -2. With the right button it calls moveStart with 4 and does not call moveEnd. With any other button the deltas are still 2 and -2, in the same order and at the same edgeRate.

Each move still goes through followPin, so pinned bounds should follow a one-sided zoom as they follow a mirrored one. The limits are probably enforced inside moveStart and moveEnd, which keep the view at least MIN_VIEW_SPAN wide; it still has to be checked that neither of them pushes the opposite edge to do so. One consequence is intended: when the start edge is already at the first sample, dragging it further left with the right button should do nothing, whereas a mirrored drag can still widen the view at its end. The default case, which moves the whole box, does not look at the button.

A test should drag each edge with the right button and check that the opposite view bound keeps its exact value while the dragged one moves. It should also repeat the same drag with the left button and check that both edges still move. A third case, with "Pin View" on, should check that the bounds keep their places in the view after a one-sided drag. A right-button drag inside the box should pan exactly as a left-button drag does.

@@ -23,6 +23,12 @@
 bool anyModifier(juce::ModifierKeys mods)
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// An edge dragged with the right button moves alone; otherwise the opposite edge mirrors it.
+bool movesEdgeAlone(juce::ModifierKeys mods)
+{
+    return mods.isRightButtonDown();
 }
 } // namespace
 
@@ -409,18 +415,24 @@
     // Pixels moved since the previous drag event: offsets 10 then 14 give a step of 4.
     const double step = offset - lastDragX;
 
+    // Mirrored edges share the step, half each in opposite directions; an edge moving alone takes all
+    // of it. Either way the view is asked to widen or narrow by one step.
+    const bool alone = movesEdgeAlone(event.mods);
+    const double edgeStep = alone ? step : 0.5 * step;
+
     auto moved = current;
     switch (dragTarget)
     {
     case VIEW_START_EDGE:
-        // Both edges move by half a step in opposite directions, each through followPin before the
-        // next.
-        moved = followPin(ViewNavigation::moveStart(moved, 0.5 * step, edgeRate));
-        moved = followPin(ViewNavigation::moveEnd(moved, -0.5 * step, edgeRate, n));
+        // The dragged edge goes first, and each move passes through followPin before the next.
+        moved = followPin(ViewNavigation::moveStart(moved, edgeStep, edgeRate));
+        if (!alone)
+            moved = followPin(ViewNavigation::moveEnd(moved, -edgeStep, edgeRate, n));
         break;
     case VIEW_END_EDGE:
-        moved = followPin(ViewNavigation::moveEnd(moved, 0.5 * step, edgeRate, n));
-        moved = followPin(ViewNavigation::moveStart(moved, -0.5 * step, edgeRate));
+        moved = followPin(ViewNavigation::moveEnd(moved, edgeStep, edgeRate, n));
+        if (!alone)
+            moved = followPin(ViewNavigation::moveStart(moved, -edgeStep, edgeRate));
         break;
     default:
         moved = followPin(ViewNavigation::moveBoth(moved, step, boxRate, n));
